In DX mode, a spot without a usable grid square is placed from the front of the call, even when the suffix says the station is elsewhere. W1AW/KH6 and W1AW/4 both land in call area 1, and W1AW/MM is drawn on land although it is at sea. The map is misleading for exactly the portable stations operators look for.

Please let the prefix lookup honour a suffix that is a prefix ending in a digit, and a single-digit call area on United States and Canadian calls, also before a further suffix such as /P. Calls signing /MM or /AM should not be placed by prefix, but still logged and counted as ignored.

When a spot has no position text yet and the prefix table is loaded, Spot reads one character as the call area. It takes the character at kSpotAreaDigit and, if that is no digit, the one before it. It then passes the whole call and that character to PrefixKey and looks the result up. Both characters sit near the front of the call, so nothing here asks what follows a slash.

That is wrong for portable calls. PrefixKey gives "#" plus the area digit for United States calls, "*" plus the digit for Canadian ones, and otherwise the first nine characters of the call. For W1AW/KH6 the third character is "A", so the digit falls back to "1" and the key becomes "#1". The suffix KH6, which is the actual location, has no influence on the lookup.

I want the suffix to decide the key where it clearly names a place. For W1AW/KH6 the new key is "KH6", and for W1AW/4 it is "#4" instead of "#1". For DL1ABC/HB9 the present key is "DL1ABC/HB", which is looked up as a DL call, while the new key is "HB9". A plain W1AW has no slash, so it still reaches PrefixKey with the digit read from the spot line and gives "#1" as before.

The difficulty is deciding which suffixes are prefixes. Many are only operating marks, and some of those look like real prefixes: MM and AM would both pass as country prefixes if I accepted any letters. I therefore accept a suffix as a prefix only when it is two or three characters long, contains a letter and ends in a digit. KH6, VE3, W4 and HB9 meet that rule, while P, M, QRP and MM do not.

Ending in a digit also protects the reverse notation, where the place comes first. In VP9/W1AW the part after the slash is the home call. It ends in a letter and is four characters long, so it is rejected and the key is still built from the whole call, which starts with VP9. Simply preferring whatever follows the last slash would move that spot from VP9 to call area 1, which would break a case that is handled correctly today.

A single digit after the slash is a change of call area. I pass it to PrefixKey together with the call, because PrefixKey already knows which calls are keyed by area. United States and Canadian calls then get the new digit, and for other calls the digit does not matter, so JA1XYZ/3 keeps the key it has today. Substituting the digit inside the call itself would reach further, but it could turn a call into a prefix belonging to a different country, so I prefer not to do that.

Suffixes can be stacked, as in W1AW/4/P. I walk the parts from the right and stop at the first one that says something about the place, so P is passed over and the 4 is used. The part before the first slash is never examined as a suffix. A call that begins with a slash does not enter the loop at that slash, which also keeps the backward search from starting below position zero.

For /MM and /AM no prefix gives a sensible position, so the new function returns an empty key and Spot uses -1 as the row without consulting the table. The spot then takes the existing branch that increments IgnoredLines, and it is still passed to AppendAll afterwards. The lookup only runs while posText is empty, so a maritime station that has already been given a position from its grid square keeps it. The remark beside the counter needs to mention this second reason for not placing a spot.

I keep PrefixKey itself unchanged instead of putting the rules there. It is a public function whose results are compared directly in the tests, and the fuzz code also calls it with arbitrary text. Its contract is about a call and a given area character, whereas the suffix rules belong to placing a spot. A small function in front of it, used by Spot alone, leaves the other callers with the results they get now.

A test should go through ParseDxCluster with a small prefix table that has distant rows for "#1", "#4" and "KH6". W1AW/KH6, W1AW/4 and W1AW/4/P should land near the matching row, allowing for the offsets of up to two degrees of latitude and three of longitude. VP9/W1AW should stay with a VP9 row. W1AW/MM without a grid should leave PositionUpdated unset, raise IgnoredLines by one and still appear in the log.

@@ -1,4 +1,5 @@
-// DX mode: spots placed as stations by grid square or call prefix, the
+// DX mode: spots placed as stations by grid square or call prefix (that of
+// a portable suffix such as /KH6 before that of the home call), the
 // cluster's announcements and talk lines, and its mail directory.
 #include "reports/dx_cluster.h"
 
@@ -43,7 +44,8 @@
 constexpr int kSpotComment = 40;
 constexpr Field SpotGrid{40, 4};
 // This is the third character of the call, which starts at column 27. Spot falls back to column 28
-// when it is no digit: KA1ABC gives 1 at once, W1AW gives 1 from the second try.
+// when it is no digit: KA1ABC gives 1 at once, W1AW gives 1 from the second try. A suffix that
+// names another place goes before this digit, see SpotPrefixKey.
 constexpr int kSpotAreaDigit = 29;
 
 // Mail-directory line columns.
@@ -55,6 +57,36 @@
 constexpr int kTalkFrom = 13;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an upper-cased call suffix is itself a prefix: two or three characters with a letter
+// among them and a digit at the end, as KH6, VE3 or W4.
+bool IsPlacePrefix(const std::string& suffix) {
+  // The digit at the end tells a prefix from operating marks (P, M, QRP) and from the home call in
+  // VP9/W1AW, which ends in a letter.
+  if (suffix.size() < 2 || suffix.size() > 3 || !IsDigit(suffix.back())) return false;
+  return std::any_of(suffix.begin(), suffix.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The prefix-table key of the place a spotted call is heard from. areaDigit is the call area read
+// from the spot line; it counts when no suffix names another place. Empty for a station at sea or
+// in the air, which no prefix can place.
+std::string SpotPrefixKey(const std::string& call, char areaDigit) {
+  const std::string upper = Upper(call);
+  size_t end = upper.size();
+  // The suffixes are read from the right, so W1AW/4/P passes over the P and finds the 4. The part
+  // before the first "/" is never taken for a suffix.
+  for (size_t slash = upper.rfind('/'); slash != std::string::npos && slash > 0; slash = upper.rfind('/', slash - 1)) {
+    const std::string suffix = upper.substr(slash + 1, end - slash - 1);
+    // These two would otherwise pass for the prefixes of countries.
+    if (suffix == "MM" || suffix == "AM") return "";
+    if (IsPlacePrefix(suffix)) return PrefixKey(suffix, suffix.back());
+    // A single digit is a new call area: W1AW/4 gives "#4". PrefixKey leaves the digit out for
+    // calls that are not looked up by area.
+    if (suffix.size() == 1 && IsDigit(suffix[0])) return PrefixKey(call, suffix[0]);
+    end = slash;
+  }
+  return PrefixKey(call, areaDigit);
+}
 
 // A coarse position text: the minutes' decimals blanked.
 std::string CoarsePosition(float lat, float lon) {
@@ -213,7 +245,9 @@
   if (posText.empty() && LoadPrefixTable(k)) {
     char area = Mid(text, kSpotAreaDigit, 1).empty() ? ' ' : text[kSpotAreaDigit - 1];
     if (!IsDigit(area)) area = Mid(text, kSpotAreaDigit - 1, 1).empty() ? ' ' : text[kSpotAreaDigit - 2];
-    const int row = LookUpPrefix(k.rep.Prefixes, PrefixKey(call, area));
+    const std::string prefixKey = SpotPrefixKey(call, area);
+    // Without a key (/MM, /AM) the table is not asked: the home country would be a wrong place.
+    const int row = prefixKey.empty() ? -1 : LookUpPrefix(k.rep.Prefixes, prefixKey);
     if (row >= 0) {
       const PrefixRow& pr = k.rep.Prefixes[static_cast<size_t>(row)];
       // Whole-degree offsets of -2 to 2 in latitude and -3 to 3 in longitude scatter spots that
@@ -239,7 +273,9 @@
       p.PositionUpdated = true;
     }
   } else {
-    ++k.rep.IgnoredLines;  // no position for the call: logged, not placed
+    // No position for the call, or a station at sea or in the air that gave no grid square: logged,
+    // not placed.
+    ++k.rep.IgnoredLines;
   }
   // Logging comes before the list is redrawn, so the page already shows this spot.
   AppendAll(k, Pad(logged, kLRecordWidth));
